The consent tests check how the game treats one fixed reply to the region lookup, but none follows a lookup that fails and then succeeds. If the game held on to a failed first attempt, a player in California could go on without the custom privacy settings, and these tests would not notice. Please cover a first start where the server returns an error, hangs up without answering, or sends a body that breaks off. That start must not claim a custom region. The next start on the same data, with the server healthy again, must ask again and recognise California.

The region cases in the present table each carry a single reply and two flags. The California row holds a good answer and expects a custom region that is stored, while the captive portal row holds an HTML page and expects neither. With one reply per row, a row can say that a bad answer is rejected, but it cannot say what happens when a bad answer is followed by a good one. That sequence is what a player meets after a short outage, and it is the reason an unstored answer is worth asking for again.

The gap matters because two different faults could hide in it. The game could remember that a lookup was attempted and skip it later, or it could ask again but ignore the second answer. Repeating the request alone would rule out the first fault but not the second. I therefore want the later start to end with the region recognised, and not just with another request on the server.

I considered giving the table a second reply column. That does not fit well, because a script runs in one process from beginning to end, and the test has no point within it at which to change the route. `RunHeadless` blocks until the game exits, so two runs on the same data directory give me a clean moment in between. A separate test with two runs is simpler than bending the table, and the rows that exist keep their meaning.

Each failure should differ from the good answer only in how it is delivered. I put the California body into `CaliforniaReply` in the fixture and derive the failures from it with `Status(503)`, `HangUp()` and `TruncateAt(20)`. The table's California row uses the same helper, so the answer that is known to give a custom region is the very one being broken here. The comment above the table, which says that the 503 reply carries the same country and region as the California case, stays true because the body text does not change.

Two examples show the difference. Today the California row gets a 200 reply with the whole body and expects `true, true`, and no case replaces a row's reply with another. In the new test the first run against `CaliforniaReply().Status(503)` must report `IsCustomGdprRegion` as false. After the route is replaced with the plain reply, the second run must report it as true and `GdprType` as `"Custom"`. For the cut body, the server announces all 54 bytes but sends only `{"country":"US","reg`. That is not valid JSON, so the game has no region to read even if its HTTP client lets the short body through.

The data directory needs care in both directions. It must be emptied between failures, since a California answer stored by one case would spare the next case its lookup. It must not be emptied between the two runs of one case, since the test is about what the failed start leaves behind. The loop over the table already does the same emptying with two filesystem calls, so I move them into `ClearData` and call it from both places. The settings are written once per case, which means the second run depends on the game leaving `settings.json` usable, and I expect it does.

For the requests I compare counts instead of fixing them. The first run must reach the server at least once, otherwise its false region would prove nothing. The second run must raise the count, which shows that the game asked again. An exact number would also forbid a retry after a dropped connection within one start, and that is a separate decision this test has no reason to make.

I check that `PrivacySettingsButton` is hidden after the failure, because offering it would claim a custom region. On the second start I rely on the region and the type instead of the button, since whether that start opens on the same screen still has to be checked. Only test code changes, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The consent step in scripted headless games: the local consent service's
 // form answered by the player, an update error, the answer kept across a
-// restart, and the region lookup against a local HTTP server.
+// restart, and the region lookup against a local HTTP server, also when it
+// fails at one start and answers at the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,15 @@
   // following Run. Each call replaces the whole file, so all settings a test needs go into one
   // call.
   void Settings(const nlohmann::json& s) { std::ofstream(dir_ / "data" / "settings.json") << s.dump(); }
+  // Empties the data directory, settings included, between the cases of one test.
+  void ClearData() {
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+  }
+  // A good answer from a region with the custom privacy panel.
+  static gt_testing::HttpReply CaliforniaReply() {
+    return gt_testing::HttpReply().Body(R"({"country":"US","region":"California","city":"Fresno"})");
+  }
   gt_testing::HeadlessRun Run(const std::string& script, const std::string& extra = "") {
     return gt_testing::RunHeadless(dir_, dir_ / "data", script, "", 7, extra);
   }
@@ -102,6 +112,42 @@
   EXPECT_NE(run.log.find("Consent server unreachable"), std::string::npos) << run.log;
 }
 
+TEST_F(ConsentE2E, AFailedRegionLookupIsMadeUpForAtTheNextStart) {
+  // Each reply is the good answer with one fault, so only the fault can hide the region.
+  struct Failure {
+    const char* name;
+    gt_testing::HttpReply reply;
+  };
+  const std::vector<Failure> failures = {
+      {"a server error", CaliforniaReply().Status(503)},
+      {"a connection closed without an answer", CaliforniaReply().HangUp()},
+      {"a body cut short", CaliforniaReply().TruncateAt(20)},
+  };
+  const std::string script = "wait 4\nwebwait\ndump\n";
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    ClearData();
+    gt_testing::LocalHttpServer server;
+    server.Route("/json", f.reply);
+    Settings({{"privacy.regionLookupUrl", server.Url("/json")}});
+    const auto failed = Run(script, "--start-level 2");
+    ASSERT_EQ(failed.exitCode, 0) << failed.log;
+    ASSERT_EQ(failed.dumps.size(), 1u) << failed.output;
+    EXPECT_EQ(failed.dumps[0]["privacy"]["IsCustomGdprRegion"], false);
+    EXPECT_FALSE(Visible(failed.dumps[0], "PrivacySettingsButton")) << failed.dumps[0]["visible"];
+    const std::size_t asked = server.Requests().size();
+    EXPECT_GT(asked, 0u);
+    // The server recovers; the data stays as the failed start left it.
+    server.Route("/json", CaliforniaReply());
+    const auto answered = Run(script, "--start-level 2");
+    ASSERT_EQ(answered.exitCode, 0) << answered.log;
+    ASSERT_EQ(answered.dumps.size(), 1u) << answered.output;
+    EXPECT_GT(server.Requests().size(), asked);
+    EXPECT_EQ(answered.dumps[0]["privacy"]["IsCustomGdprRegion"], true);
+    EXPECT_EQ(answered.dumps[0]["privacy"]["GdprType"], "Custom");
+  }
+}
+
 TEST_F(ConsentE2E, ThePrivacyButtonFollowsTheRegionAndAGarbageAnswerIsNotStored) {
   // The two flags are separate because a valid answer is kept even when its region needs no
   // privacy button, as with Texas.
@@ -114,8 +160,7 @@
   // The 503 reply carries the same country and region as the California case, so only its status
   // can make the game reject it.
   const std::vector<Case> cases = {
-      {"California", gt_testing::HttpReply().Body(R"({"country":"US","region":"California","city":"Fresno"})"), true,
-       true},
+      {"California", CaliforniaReply(), true, true},
       {"Texas", gt_testing::HttpReply().Body(R"({"country":"US","region":"Texas"})"), false, true},
       {"a captive portal's page", gt_testing::HttpReply().Body("<html><body>Sign in to the Wi-Fi</body></html>"),
        false, false},
@@ -127,8 +172,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture directory. Without this, the region stored for California would
     // still be there for Texas and spare it the lookup.
-    fs::remove_all(dir_ / "data");
-    fs::create_directories(dir_ / "data");
+    ClearData();
     // A new server for each case starts with no recorded requests, so the count below covers this
     // case alone. It must exist before Settings, which needs its address, and live through the
     // restart, when an unstored answer is asked for again.
